When a catalogue file, storage, category or unit given on the command line is not found, the error only repeats what was typed. The user has to run another command to find the right name or id.

If a file in the same folder, a storage or a category has a similar name, the error should go on to suggest it. Storages and categories should be shown with their ids. If a unit was given by its name instead of its id, the error should offer the ids of units with that name.

A suggestion must never be acted on. The present sentence should stay first, and should stand alone when nothing is similar.

All four failures have the same shape. `OpenCatalogue` reports that the catalogue does not exist, and the three Resolve functions each pass one sentence to `Fail`. Each sentence contains only the text the user typed. A user who typed `box1` for a storage called `Box 1` learns that `box1` does not exist, which they can mostly see already, and gets no help towards the name that does.

The cause lies in how the lookups end. The storage and category loops compare with `==`, so a different case, a missing blank or one wrong letter counts as not found. That strictness is right, because commands such as the one that moves a unit act on the result, and guessing a storage there would be worse than refusing. What is missing is that the code has the whole list of names at hand when it fails and makes no use of it.

So I keep the exact comparison and add the help to the message only. The functions still return false and still leave the output parameter alone when no exact match exists. I considered falling back to a case-insensitive match, but that would make a command succeed where it fails today, and it would have to choose between `Music` and `music` if both existed. A suggestion has neither problem.

For similarity I use an edit distance over case-folded text. It counts insertions, deletions and replacements, and also counts two neighbouring characters in the wrong order as one slip, because that is such a common typing mistake. A plain prefix or substring test would be shorter, but it would miss `Musik` for `Music` and would offer far too much for a short input.

The tolerance has to grow with the length of the text. I allow one slip for every four characters typed, and at most three. Text of four to seven characters tolerates one slip, eight to eleven characters two, and anything from twelve up three. Below four characters only a difference in case or in surrounding blanks is forgiven, since otherwise almost every short name would resemble every other.

Take the input `box1` with a storage `Box 1` whose id is 3. The present lines give `There is no storage "box1".` and stop. Under the new lines the folded texts are `box1` and `box 1`, the limit is 1 and the distance is 1, so the message becomes `There is no storage "box1". Did you mean "Box 1" (id 3)?` With the input `Cellar` and only `Box 1` in the catalogue, the distance is far above the limit, and the message is the same as before.

The id belongs in the storage and category suggestions because the user can type it instead of the name, which avoids quoting a name with blanks in the shell. The name and the id go into the text through the two-argument form of `arg`. With chained calls, a name that happens to contain `%2` would have the id substituted into it.

For a missing catalogue the candidates are the regular files in the folder where it was expected. Typing `Hoem.db3` beside `Home.db3` gives eight characters, a limit of 2 and a distance of 1, so `Home.db3` is suggested. Leaving the extension off is just as likely a mistake, but it would cost four insertions. When the typed name has no suffix, I therefore compare it with the files' base names, and `Home` then finds `Home.db3` at distance 0. A `Home.txt` would be offered in that case too, which I accept because nothing is opened on the strength of a suggestion.

A folder that does not exist simply yields no entries, so the old sentence stands alone. A path that ends in a slash has an empty file name, and I return early for it instead of listing a folder for nothing. The error code given to the log is the constant `ENOENT`, so reading the folder beforehand cannot disturb it.

Units are a different case. They are found by id only, as the message says, and a catalogue can hold millions of them, so measuring the distance to every name is out of the question. The likely mistake is giving the unit's name where the id belongs. `FindIdsByName` already answers that and puts the equal names first. I ask it for three ids and keep those whose name equals the typed text without regard to case. `--unit Backup` then yields something like `Did you mean "Backup" (id 12)?` after the present sentence.

That search reads the database, so it can throw. The user is already being told about an error, and a second one about a failed hint would only confuse, so I catch it in the helper and leave the hint out. Very short names probably cannot use the name index and may take longer on a huge catalogue. This happens only on the failing path, right before the command gives up, so I think it is acceptable.

The number of suggestions is capped at three, nearest first, and equal distances keep the order in which the names were considered. Numbered storages are the reason for the cap: with forty boxes, a wrong number would otherwise list a good part of them. Before computing a distance I compare the two lengths, because every character of difference costs at least one slip. That rejects most files in a crowded folder cheaply.

All of this fits in the anonymous namespace, so the class interface and its callers stay as they are. Callers that test the boolean result get the same answer. What they notice is a longer text on stderr and in the log. A script that compares the complete line would see the difference when a similar name exists, but one that looks for the present sentence still finds it at the start.

Tests should pin down the `box1` example with its id, a category with two letters swapped, and a catalogue typed without its extension. They should check that a similar storage name still makes the command fail and leaves the catalogue unchanged. A name that resembles nothing should produce exactly the present sentence. A unit given by name should list its id, and four storages at the same distance should yield three suggestions.

@@ -4,7 +4,9 @@
  * OpenForReading reads the file directly when its version matches the program's and otherwise
  * falls back to OpenCatalogue. Db serves whichever of the two was opened. Finish saves through
  * SaveCatalogue, which releases the lock only after a successful write. Resolve turns an id or
- * name into a record, reporting failure through Fail.
+ * name into a record, reporting failure through Fail. A catalogue, storage, category or unit that
+ * is not found is reported with the similar names that do exist, as suggestions only: nothing is
+ * ever opened or resolved by a similar name.
  */
 #include "cli/CliContext.h"
 
@@ -14,22 +16,158 @@
 #include "document/ProgramVersion.h"
 #include "errorlog/ErrorLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The source name under which the error log records this program's messages.
 const char kSource[] = "ShelfwiseCli";
+
+// At most this many suggestions follow the message about something that was not found.
+constexpr int kMaxSuggestions = 3;
+
+// A similar name may differ by one slip for every kCharactersPerSlip characters typed, and by
+// kMaxSlips at most. Shorter text is only forgiven its case and the blanks around it.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
 
 bool AllDigits(const QString& text)
 {
     // Empty text counts as not all digits, so it goes on to the name lookup.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// How many slips turn one text into the other: a character inserted, left out or replaced, or two
+// neighbouring characters in the wrong order.
+size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    // Three rows of the usual table are enough: the current one and the two before it.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+QString Quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString WithId(const QString& name, int id)
+{
+    // Both values in one call, so that a "%2" in the name stays as it is.
+    return QStringLiteral("%1 (id %2)").arg(Quoted(name), QString::number(id));
+}
+
+// The sentence that follows an error message; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
+
+// Picks from the names that exist those that a mistyped name may stand for.
+class NameSuggestions final
+{
+public:
+    explicit NameSuggestions(const QString& typed)
+        : m_typed(typed.trimmed().toCaseFolded().toStdU16String()),
+          m_limit(std::min(m_typed.size() / kCharactersPerSlip, kMaxSlips))
+    {
+    }
+
+    // Compares name with the typed text; shown is how the suggestion presents it.
+    void Consider(const QString& name, const QString& shown)
+    {
+        const std::u16string folded = name.toCaseFolded().toStdU16String();
+        // Each character of difference in length is a slip of its own.
+        const size_t longer = std::max(folded.size(), m_typed.size());
+        const size_t shorter = std::min(folded.size(), m_typed.size());
+        if (longer - shorter > m_limit)
+            return;
+        const size_t distance = EditDistance(m_typed, folded);
+        if (distance <= m_limit)
+            m_found.emplace_back(distance, shown);
+    }
+
+    // The nearest names first, equally near ones in the order they were considered.
+    QString Text()
+    {
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList nearest;
+        for (const auto& found : m_found) {
+            if (nearest.size() == kMaxSuggestions)
+                break;
+            nearest << found.second;
+        }
+        return DidYouMean(nearest);
+    }
+
+private:
+    std::u16string m_typed;
+    size_t m_limit;
+    std::vector<std::pair<size_t, QString>> m_found;
+};
+
+// Suggests the files in the folder of a missing catalogue that have a similar name.
+QString FilesLike(const QFileInfo& missing)
+{
+    if (missing.fileName().isEmpty())
+        return QString();
+    NameSuggestions suggestions(missing.fileName());
+    // A name typed without an extension is compared with the files' names without theirs.
+    const bool bare = missing.suffix().isEmpty();
+    const QFileInfoList files = missing.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        suggestions.Consider(bare ? file.completeBaseName() : file.fileName(),
+                             Quoted(file.fileName()));
+    return suggestions.Text();
+}
+
+// Suggests the ids of the units that have the text as their name, whatever its case.
+QString UnitsNamed(CSqliteWrapper& db, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList units;
+    try {
+        // The search gives equal names first; names that only contain the text are dropped.
+        for (const int id : db.FindIdsByName(QStringList{wanted}, kMaxSuggestions, 0)) {
+            const QString name = db.GetUnit(id).UnitName;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                units << WithId(name, id);
+        }
+    } catch (const std::exception&) {
+        // Only a hint is lost: the message it would have followed is shown all the same.
+    }
+    return DidYouMean(units);
 }
 
 } // namespace
@@ -57,7 +195,8 @@
     // then is the lock taken.
     if (!info.exists()) {
         ErrorLog::Instance().ReportError(
-            ENOENT, QStringLiteral("The catalogue \"%1\" does not exist.").arg(path),
+            ENOENT,
+            QStringLiteral("The catalogue \"%1\" does not exist.").arg(path) + FilesLike(info),
             QString::fromLatin1(kSource), __LINE__, false, false);
         return false;
     }
@@ -186,12 +325,16 @@
         }
     }
     for (const StorageRecord& storage : storages) {
+        // Only the exact name is taken: a similar one is suggested below, never used.
         if (storage.StorageName == text) {
             storageId = storage.StorageID;
             return true;
         }
     }
-    Fail(QStringLiteral("There is no storage \"%1\".").arg(text));
+    NameSuggestions suggestions(text);
+    for (const StorageRecord& storage : storages)
+        suggestions.Consider(storage.StorageName, WithId(storage.StorageName, storage.StorageID));
+    Fail(QStringLiteral("There is no storage \"%1\".").arg(text) + suggestions.Text());
     return false;
 }
 
@@ -205,12 +348,16 @@
         return true;
     }
     for (const auto& [id, category] : categories) {
+        // As for storages, only the exact name is taken.
         if (category.Name == text) {
             categoryId = id;
             return true;
         }
     }
-    Fail(QStringLiteral("There is no category \"%1\".").arg(text));
+    NameSuggestions suggestions(text);
+    for (const auto& [id, category] : categories)
+        suggestions.Consider(category.Name, WithId(category.Name, id));
+    Fail(QStringLiteral("There is no category \"%1\".").arg(text) + suggestions.Text());
     return false;
 }
 
@@ -228,7 +375,9 @@
             return false;
         }
     }
-    Fail(QStringLiteral("There is no unit with the id \"%1\".").arg(text));
+    // The name may have been given where the id belongs: the message then offers the ids.
+    Fail(QStringLiteral("There is no unit with the id \"%1\".").arg(text) +
+         UnitsNamed(Db(), text));
     return false;
 }
 
